The GPS page's gpsd source is only thoroughly tested where a real gpsd is installed; elsewhere that case is skipped. Even with one, nothing covers satellites seen without a fix, a fix that is lost again, a gpsd that goes away while the page reads it, or closing the page with a position and time that came from gpsd.

I want these situations tested on any machine, with no daemon installed. The serial source already has tests for a lost port and for the hand-over to the place page, so gpsd should have the same protection. Existing checks must stay as strict as they are.

The weak spot is at the top of gpsdSourceAgainstARealGpsd. It calls test::findGpsd() and, when the result is empty, ends in QSKIP with "gpsd is not installed (Debian package gpsd)". On such a machine nothing after that line runs, so whatever the case says about the page's gpsd behaviour goes unchecked there. A skip is easy to overlook, because the run as a whole still succeeds.

Installing the daemon would not close the gap completely. A real gpsd decides for itself when it sends a report and what the report contains, so a test cannot easily ask it for satellites without a fix and then for a fix that disappears. The hand-over test has a related limit: it takes a port from freeLoopbackPort() and waits for GpsdProbe::Silent, so the position it hands over comes from the serial line.

What is needed is a peer that speaks gpsd's line protocol and says exactly what the test gives it. ScriptedGpsd does this on a loopback port. It greets each client with a VERSION line, waits until the client has sent ?WATCH, and then sends the report lines given so far, followed by later ones as they arrive. The program's header for the gpsd client describes this exchange, with VERSION, TPV and SKY as the reports it keeps.

I considered extending the flooding peer from the support headers instead. It exists to send without a pause, and its reports are all the same fix, so teaching it to follow a script would mix two opposite purposes. It also lives in a header that other tests may include. The scripted peer serves only this page's tests, so it belongs beside them.

The peer runs on its own thread because a click on Start reaches the gpsd client on the user-interface thread, and that client probably blocks for a moment while it connects. A peer served from the same event loop could then deadlock with the page. The report text is shared between the two threads, so a mutex guards it, and the stop flag is atomic.

The page connects at least twice: once for the probe and once for reading. If reports were handed out once and then forgotten, a probe that also sends ?WATCH could swallow them. Therefore talk() keeps its own count of what it has sent to the current client, and reports_ is never cleared. A new client that asks starts from the first report, so the order of probe, Start and report() does not matter.

The first new case begins without a fix. It sends a TPV report with mode 1 and then a SKY report with three satellites. The order is deliberate: reports are applied in sequence, so once "Satellites in view: 3" appears, the report without a fix has been applied too. At that point the three fields must still read "?" in red. Then a fix arrives with latitude 48.1173 and longitude -11.516667. The fraction 0.1173 of a degree is 7.038 minutes and 0.516667 is 31.000 minutes to three places, so the fields read N 48°07.038' and W 011°31.000'.

After that the fix goes again: another mode 1 report, followed by a SKY report with a single satellite. The header promises that a later report without a fix does not erase what was received, so latitude and longitude must stay as they were and stay green. I leave the time field out of this last check, because the promise about the position is the one a user would notice being broken. Under the present lines no input exercises this sequence at all.

The second case covers a daemon that stops. Destroying the ScriptedGpsd closes the client's connection and the listening socket. The page must leave its running state and show "Start" again, with the latitude still in its field. A second click on Start then meets a port where nobody listens, and the page must show "ERROR: Failed to open gpsd!" and stay stopped. I do not check the text shown at the moment of the loss, since I know of no fixed wording for it.

The third case opens the GPS page from the place page and closes it with a gpsd position. I use latitude -41.25 and longitude 174.75, because both are exact in a double and come to whole minutes, 15 and 45. The comparison can therefore be tight, and the result does not depend on how the place page rounds its minutes. The place also differs from the one in the serial hand-over test, so a saved document that still holds that older position cannot make the check pass by accident.

The same case ticks the clock box. The report carries 08:00:05 on 8 December 2026, so the fake clock setter must be called once, with a Julian day within five seconds of that instant. That is the tolerance the serial clock check already uses. A message box at this point would block the test, so the small timer in settingsKeptBetweenOpenings that accepts an unexpected box becomes closeStrayBox(), and both cases use it.

Some setup would otherwise exist twice. The socket, bind, listen and getsockname steps in the test with a mute listener are the ones the scripted peer needs, so they move into listenOnLoopback(). It returns -1 if bind, listen or getsockname fails, and the test checks for that, so one check covers what three checks covered before. Likewise, starting the program, opening the place page and pressing its "gpsButton" become helpers; the last two return null when a step fails, and the hand-over test verifies both results.

The hand-over test keeps its own isModal() check, since that is a statement about the page and not setup. The comment on openPage also has to change: it says that nobody's gpsd answers on the preferences, which stops being true once startOnGpsd opens a page on a port where the scripted peer listens.

The real daemon case stays as it is. The scripted peer shows how the page reacts to given reports, but it cannot show that a real gpsd still phrases its reports in that way. The remaining risk is timing, because the page polls at intervals. Every wait on gpsd data therefore uses a QTRY macro, and no check depends on how many seconds the status text has counted.

@@ -2,12 +2,14 @@
 // receiver: the typed device, Start/Stop, the Raw Data text, the three value
 // fields and their colours, a port that cannot be opened or goes away, the
 // settings kept between openings, the hand-over to the place page with the
-// system clock, and the gpsd source against a real gpsd when one can run.
+// system clock, and the gpsd source against a scripted peer and, when one can
+// run, a real gpsd.
 // Set CELESTRA_UI_GRAB_DIR to have the page written there as PNGs.
 #include "ui/gps_page.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,9 +34,14 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "core/time_scales.h"
 #include "tests/support/flooding_gpsd.h"
@@ -68,12 +75,38 @@
     return fakeClock.result;
 }
 
-// Preferences whose gpsd host and port nobody answers on.
-Preferences silentGpsd() {
+// Preferences that look for gpsd on that loopback port.
+Preferences gpsdAt(int port) {
     Preferences p;
     p.gpsdHost = QStringLiteral("127.0.0.1");
-    p.gpsdPort = test::freeLoopbackPort();
+    p.gpsdPort = port;
     return p;
+}
+// Preferences whose gpsd host and port nobody answers on.
+Preferences silentGpsd() { return gpsdAt(test::freeLoopbackPort()); }
+
+// The whole program, started on settings that look for gpsd on that loopback port.
+auto startProgramWithGpsdAt(int port) {
+    QSettings().setValue(QStringLiteral("Preferences/GpsdHost"), QStringLiteral("127.0.0.1"));
+    QSettings().setValue(QStringLiteral("Preferences/GpsdPort"), port);
+    QSettings().setValue(QStringLiteral("Chart/OrbitalPaths"), false);
+    return startProgram(QCoreApplication::applicationFilePath());
+}
+
+// A socket listening on a free loopback port, stored in `port`; -1 when that fails.
+int listenOnLoopback(int& port) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof addr;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 4) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        close(listener);
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return listener;
 }
 
 QString raw(const GpsPage& page) { return page.rawData()->toPlainText(); }
@@ -104,6 +137,13 @@
     });
 }
 
+// For a step where a message would be a fault: closes it so the test goes on.
+void closeStrayBox() {
+    QTimer::singleShot(0, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+    });
+}
+
 void grab(QWidget* page, const QString& file) {
     const QByteArray dir = qgetenv("CELESTRA_UI_GRAB_DIR");
     if (dir.isEmpty()) return;
@@ -125,12 +165,93 @@
 const std::string kRmcLater = nmeaSentence("GPRMC,123521,A,4807.038,N,01131.000,W,022.4,084.4,081226,003.1,W,A");
 const std::string kZda = nmeaSentence("GPZDA,201530.00,04,07,2002,00,00");
 
+// gpsd's report of a fix, and of having none.
+std::string tpvReport(const std::string& time, const std::string& latitude, const std::string& longitude) {
+    return "{\"class\":\"TPV\",\"mode\":3,\"time\":\"" + time + "\",\"lat\":" + latitude + ",\"lon\":" + longitude +
+           ",\"altMSL\":545.4,\"speed\":11.5,\"track\":84.4}";
+}
+const std::string kTpv = tpvReport("2026-12-08T12:35:19.000Z", "48.1173", "-11.516667");
+const std::string kTpvNoFix = "{\"class\":\"TPV\",\"mode\":1}";
+// gpsd's report of the satellites in view, the first of them used.
+std::string skyReport(int visible) {
+    std::string list;
+    for (int prn = 1; prn <= visible; ++prn)
+        list += std::string(prn > 1 ? "," : "") + "{\"PRN\":" + std::to_string(prn) +
+                ",\"el\":40,\"az\":83,\"ss\":46,\"used\":" + (prn == 1 ? "true" : "false") + "}";
+    return "{\"class\":\"SKY\",\"nSat\":" + std::to_string(visible) + ",\"uSat\":1,\"satellites\":[" + list + "]}";
+}
+
+// A gpsd that says what the test gives it to say: it greets each client with
+// VERSION and sends one that asks with ?WATCH the reports given so far, then
+// later ones as they are given. When it goes, its client is cut off.
+class ScriptedGpsd {
+public:
+    ScriptedGpsd() : listener_(listenOnLoopback(port_)) {
+        if (listener_ >= 0) thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedGpsd() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) close(listener_);
+    }
+    int port() const { return port_; }  // 0 when it could not listen
+    void report(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_ += line + "\n";
+    }
+
+private:
+    // One client at a time: the page's probe first, then its reader.
+    void serve() {
+        while (!stop_) {
+            pollfd p{listener_, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) continue;
+            talk(client);
+            close(client);
+        }
+    }
+    void talk(int client) {
+        if (!say(client, "{\"class\":\"VERSION\",\"release\":\"3.22\"}\n")) return;
+        std::string request;
+        size_t said = 0;
+        while (!stop_) {
+            pollfd p{client, POLLIN, 0};
+            if (poll(&p, 1, 20) > 0) {
+                char buffer[256];
+                const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+                if (n <= 0) return;
+                request.append(buffer, static_cast<size_t>(n));
+            }
+            if (request.find("?WATCH=") == std::string::npos) continue;
+            std::string news;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                news = reports_.substr(said);
+            }
+            if (!say(client, news)) return;
+            said += news.size();
+        }
+    }
+    static bool say(int client, const std::string& text) {
+        return send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    int port_ = 0;
+    int listener_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // reports_
+    std::string reports_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 class GpsPageTest : public QObject {
     Q_OBJECT
 private:
-    // A page on preferences nobody's gpsd answers, its probe done.
+    // A page on these preferences, its probe for gpsd done.
     std::unique_ptr<GpsPage> openPage(Preferences& prefs) {
         auto page = std::make_unique<GpsPage>(prefs);
         page->show();
@@ -143,6 +264,31 @@
         auto page = openPage(prefs);
         if (page) typeDevice(*page, QString::fromStdString(path));
         return page;
+    }
+
+    // A page whose gpsd answers, with Start clicked.
+    std::unique_ptr<GpsPage> startOnGpsd(Preferences& prefs) {
+        auto page = openPage(prefs);
+        if (!page || !page->gpsdButton()->isChecked()) return nullptr;
+        page->startButton()->click();
+        if (!page->running()) return nullptr;
+        return page;
+    }
+    // The place page over the program's window; null when it does not open.
+    SettingsDialog* openPlacePage(MainWindow* window) {
+        window->setPagesModeless(true);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window)) return nullptr;
+        window->openSettings(SettingsDialog::PlacePage);
+        return qobject_cast<SettingsDialog*>(window->lastPage());
+    }
+    // The GPS page as the place page's button opens it; null when it does not.
+    GpsPage* openFromPlacePage(SettingsDialog* settings) {
+        auto* button = settings->findChild<QPushButton*>(QStringLiteral("gpsButton"));
+        if (!button || !button->isVisible()) return nullptr;
+        button->click();
+        auto* page = settings->findChild<GpsPage*>();
+        return page && QTest::qWaitForWindowExposed(page) ? page : nullptr;
     }
 
 private slots:
@@ -186,17 +332,10 @@
     void aGpsdThatDoesNotAnswerHoldsNothingUp() {
         // Something listens on the port but never speaks: the probe waits for
         // gpsd's greeting until its time-out, on its own thread.
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof addr;
-        QVERIFY(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-        QVERIFY(listen(listener, 4) == 0);
-        QVERIFY(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) == 0);
-        Preferences prefs;
-        prefs.gpsdHost = QStringLiteral("127.0.0.1");
-        prefs.gpsdPort = ntohs(addr.sin_port);
+        int port = 0;
+        const int listener = listenOnLoopback(port);
+        QVERIFY(listener >= 0);
+        Preferences prefs = gpsdAt(port);
 
         QElapsedTimer clock;
         clock.start();
@@ -364,9 +503,7 @@
         page->start();
         QVERIFY(pty.Write(kZda + kGsv + kRmc));
         QTRY_VERIFY_WITH_TIMEOUT(page->timeField()->text() == QStringLiteral("2002-07-04 20:15:30"), 5000);
-        QTimer::singleShot(0, [] {  // a message here would be a fault: close it so the test goes on
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-        });
+        closeStrayBox();
         page->close();
         QCOMPARE(fakeClock.calls, 1);
         const double expected = julianDayFromCalendar(2002, 7, 4, 20.0 + 15.5 / 60.0);
@@ -378,23 +515,12 @@
     void closingHandsThePositionToThePlacePage() {
         test::PtyPair pty;
         QVERIFY(pty.ok());
-        QSettings().setValue(QStringLiteral("Preferences/GpsdHost"), QStringLiteral("127.0.0.1"));
-        QSettings().setValue(QStringLiteral("Preferences/GpsdPort"), test::freeLoopbackPort());
-        QSettings().setValue(QStringLiteral("Chart/OrbitalPaths"), false);
-        auto program = startProgram(QCoreApplication::applicationFilePath());
+        auto program = startProgramWithGpsdAt(test::freeLoopbackPort());
         MainWindow* window = program->window.get();
-        window->setPagesModeless(true);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->openSettings(SettingsDialog::PlacePage);
-        auto* settings = qobject_cast<SettingsDialog*>(window->lastPage());
+        SettingsDialog* settings = openPlacePage(window);
         QVERIFY(settings);
-        auto* button = settings->findChild<QPushButton*>(QStringLiteral("gpsButton"));
-        QVERIFY(button && button->isVisible());
-        button->click();
-        auto* page = settings->findChild<GpsPage*>();
-        QVERIFY(page);
-        QVERIFY(QTest::qWaitForWindowExposed(page));
+        GpsPage* page = openFromPlacePage(settings);
+        QVERIFY(page);
         QVERIFY(page->isModal());
         QTRY_VERIFY(page->gpsdProbe() == GpsPage::GpsdProbe::Silent);
         page->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
@@ -461,6 +587,92 @@
         QVERIFY2(flood.sent() < (uint64_t{64} << 20), qPrintable(QString::number(flood.sent())));
     }
 
+    void gpsdReportsFillTheFieldsAndTheStatus() {
+        ScriptedGpsd peer;
+        QVERIFY(peer.port() != 0);
+        Preferences prefs = gpsdAt(peer.port());
+        auto page = startOnGpsd(prefs);
+        QVERIFY(page);
+        QCOMPARE(raw(*page), QStringLiteral("Successfully opened gpsd, waiting for data"));
+        QCOMPARE(page->startButton()->text(), QStringLiteral("Stop"));
+        QVERIFY(!page->serialButton()->isEnabled());
+
+        // Satellites in view but no fix yet: no value is shown.
+        peer.report(kTpvNoFix);
+        peer.report(skyReport(3));
+        QTRY_VERIFY_WITH_TIMEOUT(raw(*page).contains(QStringLiteral("Satellites in view: 3")), 5000);
+        for (QLabel* field : {page->latitudeField(), page->longitudeField(), page->timeField()}) {
+            QCOMPARE(field->text(), QStringLiteral("?"));
+            QVERIFY(drawnIn(field, kRed));
+        }
+
+        peer.report(kTpv);
+        QTRY_COMPARE(page->latitudeField()->text(), QStringLiteral("N 48°07.038'"));
+        QCOMPARE(page->longitudeField()->text(), QStringLiteral("W 011°31.000'"));
+        QCOMPARE(page->timeField()->text(), QStringLiteral("2026-12-08 12:35:19"));
+        QTRY_VERIFY_WITH_TIMEOUT(raw(*page).contains(QStringLiteral("\nLat: 48.117300\nLon: -11.516667\n")), 5000);
+
+        // The fix is lost again: the position received stays.
+        peer.report(kTpvNoFix);
+        peer.report(skyReport(1));
+        QTRY_VERIFY_WITH_TIMEOUT(raw(*page).contains(QStringLiteral("Satellites in view: 1")), 5000);
+        QCOMPARE(page->latitudeField()->text(), QStringLiteral("N 48°07.038'"));
+        QCOMPARE(page->longitudeField()->text(), QStringLiteral("W 011°31.000'"));
+        for (QLabel* field : {page->latitudeField(), page->longitudeField()}) QVERIFY(drawnIn(field, kGreen));
+
+        page->startButton()->click();
+        QCOMPARE(raw(*page), QString());
+        QCOMPARE(page->startButton()->text(), QStringLiteral("Start"));
+    }
+
+    void aGpsdThatGoesAwayEndsTheReading() {
+        auto peer = std::make_unique<ScriptedGpsd>();
+        QVERIFY(peer->port() != 0);
+        Preferences prefs = gpsdAt(peer->port());
+        auto page = startOnGpsd(prefs);
+        QVERIFY(page);
+        peer->report(kTpv);
+        QTRY_COMPARE(page->latitudeField()->text(), QStringLiteral("N 48°07.038'"));
+        peer.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->running(), 5000);
+        QCOMPARE(page->startButton()->text(), QStringLiteral("Start"));
+        QCOMPARE(page->latitudeField()->text(), QStringLiteral("N 48°07.038'"));
+
+        // Nobody listens on the port any more.
+        page->startButton()->click();
+        QVERIFY(!page->running());
+        QVERIFY2(raw(*page).contains(QStringLiteral("ERROR: Failed to open gpsd!")), qPrintable(raw(*page)));
+        QCOMPARE(page->startButton()->text(), QStringLiteral("Start"));
+    }
+
+    void closingHandsOverWhatGpsdReported() {
+        ScriptedGpsd peer;
+        QVERIFY(peer.port() != 0);
+        auto program = startProgramWithGpsdAt(peer.port());
+        SettingsDialog* settings = openPlacePage(program->window.get());
+        QVERIFY(settings);
+        GpsPage* page = openFromPlacePage(settings);
+        QVERIFY(page);
+        QTRY_VERIFY(page->gpsdProbe() == GpsPage::GpsdProbe::Answered);
+        page->setClockBox()->setChecked(true);
+        page->startButton()->click();
+        peer.report(tpvReport("2026-12-08T08:00:05.000Z", "-41.25", "174.75"));
+        QTRY_COMPARE(page->latitudeField()->text(), QStringLiteral("S 41°15.000'"));
+        QCOMPARE(page->longitudeField()->text(), QStringLiteral("E 174°45.000'"));
+        closeStrayBox();
+        page->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+
+        QCOMPARE(fakeClock.calls, 1);
+        const double expected = julianDayFromCalendar(2026, 12, 8, 8.0 + 5.0 / 3600.0);
+        QVERIFY2(std::fabs(fakeClock.jd - expected) * 86400.0 < 5.0, qPrintable(QString::number(fakeClock.jd, 'f', 8)));
+        const CObserverState& o = program->document.observer;
+        QVERIFY(std::fabs(o.latitude - (-41.25)) < 1e-9);
+        QVERIFY(std::fabs(o.longitude - 174.75) < 1e-9);
+        QCOMPARE(o.latitudeDegrees, -41);
+        QCOMPARE(o.latitudeMinutes, 15);
+        settings->close();
+    }
+
     void gpsdSourceAgainstARealGpsd() {
         const std::string gpsd = test::findGpsd();
         if (gpsd.empty()) QSKIP("gpsd is not installed (Debian package gpsd)");
